When more than one segment is wanted, the segment fitter runs its complete least-squares and Newton fit on ranges that it then splits, and it throws those segments away. The split depends only on the point count and the segment count asked for, so this work buys nothing. It also lets a numerical failure in a discarded fit sink a run whose halves would fit well.

Fit only the ranges whose segment is kept. Successful fits must return exactly the segments they return today, and a range of coincident points must still be reported as it is now.

FitRange mixes two jobs. It finds the best segment for a range, and it decides whether that range is kept whole or cut in two. The order is what hurts: the parameters, SolveControlArms and the Newton passes come first, and the test on fit_depth, fit_max_depth and n_pts comes afterwards. When that test says split, seg is dropped and both halves start from nothing.

The condition is `f.fit_depth > f.fit_max_depth || n_pts < 4`, and neither operand depends on the fit. The comment above it says so as well: the error never decides acceptance. So the answer is known on entry to the function, before any arm length is solved.

Take nine points, indices 0 to 8, with four segments wanted. The maximum depth is 2, so the top call splits 0..8 at 4, and its halves split at 2 and 6. Seven ranges go through the whole fit today, but only 0..2, 2..4, 4..6 and 6..8 are appended. The fits of 0..8, 0..4 and 4..8 are wasted, and they are the ranges with the most points. With 64 segments wanted and enough points, six of the seven levels of the recursion are discarded work.

The waste has a second effect. A fit that produces a non-finite value throws FitError, and Fit turns that into a failed status with no segments. A Newton step on a wide, strongly bent range is probably more likely to go astray than one on a short piece, so a segment that nobody would receive can fail the whole call. Once such ranges are not fitted, a call of that kind can succeed. This is the one difference a caller can notice besides the time, and I want it.

Results that succeed today have to stay identical to the bit, since a checksum test over a run of 41 points probably depends on them. The halves take nothing from the parent's segment. They receive the points, the outer tangents and tc, and tc comes from SplitTangent on the points alone. The parameter arrays are shared, but every range of more than two points fills its own entries before reading them. Leaving out the parent's fit therefore cannot move a coordinate.

The simplest fix would be to move the condition up and leave the rest as one function. I prefer to give the fitting its own function, FitOneSegment, which returns the segment for a range and knows nothing about splitting. FitRange then reads as the plan: handle two points, check the chord length, and either append one segment or recurse. The Newton loop itself stays as it is.

I do not move the decision above ParameterizeByChordLength, although a split range has no use for the parameters. That call is where coincident points are detected. With four equal points and two segments wanted, it fails today on the range 0..3. If it were skipped there, the failure would come from the half 0..2 instead, and the message would probably name the smaller range. One linear sweep per split range is a small price for reporting the same failure, and a comment has to explain why the call comes first.

The depth bookkeeping can become simpler at the same time. fit_depth is incremented on entry and must be decremented before every return, which is three places in one function. A count of split levels still allowed, passed by value, does the same job without state in Fitter. The present test splits when the depth, starting at 1, is at most the maximum. That is the same as having at least one level left when the top call receives the maximum and each half receives one less.

For the nine points, the top call receives 2, its halves receive 1 and the four quarters receive 0. The quarters have three points each, so they would be accepted on the point count as well. With one segment wanted, the top call receives 0 and fits the whole run at once, exactly as now. MaxDepthFor keeps its table, but its name should say what the number means, so I call it SplitLevelsFor.

The split index belongs to the same plan, and today it goes through double: n_pts / 2 + first is handed to RoundHalfEven, which uses floor and fmod to resolve the half. Only integers and exact halves can occur there, because n_pts and first are both integers. Plain integer arithmetic can therefore give the same index directly, and the plan then rests on counts and nothing else.

The tie rule must survive, since it decides which points meet at a joint. For an even count the index is first + n_pts / 2 and there is no tie. For an odd count the integer division gives the lower neighbour, and the even one of the two neighbours wins. Points 0..4 give 2, which is even and stays. Points 0..6 give 3, which is odd and becomes 4. The range 4..8 gives 6, the same as rounding 6.5 to even. Always using the lower index would be shorter, but it would move the joint of 0..6 from 4 to 3 and change the output.

The small ranges need a check. A range of two points still returns before any parameters are computed, with arms of a third of the chord. A single point has fewer than four points, so it never splits and goes to FitOneSegment, as it goes through the fit today. Four points are the smallest range that splits, into 0..2 and 2..3, and the second half then takes the two-point path.

The heartline rebuild calls the fitter through SegmentFitter::Fit, so that signature and the reused buffers stay untouched. FitOneSegment takes its second parameter array from f.u_newton, so no new allocation appears. The comment at the top of the file describes fitting first and splitting afterwards, so it has to be rewritten to match the new order.

A test should pin three things. Nine arc points with four segments wanted should give segments that equal, field by field, the separate fits of 0..2, 2..4, 4..6 and 6..8 with the split tangents, which shows that the parents contribute nothing. Seven points with two segments wanted should meet at point 4, which guards the tie rule. Four equal points with two wanted should still fail with the same message as today. A run whose wide fit breaks down while its halves succeed would be a good fourth case, but I would have to search for suitable points first.

@@ -1,11 +1,12 @@
 /*
  * Fits cubic Bezier segments through a run of points with given end tangents, storing results as
  * float and computing in double. Fit checks the input, then FitRange parameterises the points by
- * chord length, solves least squares for the two arm lengths along the tangents, and refines the
- * parameters with Newton passes. It then either accepts the segment or splits at the middle point
- * and recurses on both halves with a shared tangent there. Only depth and point count stop the
- * recursion, so segments are appended left to right. A non-finite value or coincident points throw
- * FitError, which Fit turns into a failed status with no segments.
+ * chord length and decides, from the point count and the split levels left, whether to split. A
+ * range that splits is not fitted: it is cut at the middle point, and FitRange recurses on both
+ * halves with a shared tangent there. A range that does not split gets one segment: least squares
+ * gives the two arm lengths along the tangents, and Newton passes refine the parameters. Segments
+ * are appended left to right. A non-finite value or coincident points throw FitError, which Fit
+ * turns into a failed status with no segments.
  */
 #include "geometry/fit_segments.h"
 
@@ -49,19 +50,14 @@
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
-// Nearest integer, halves to the even neighbour, independent of the FPU mode.
-int RoundHalfEven(double x) {
-    // Examples: 2.5 gives 2 and 3.5 gives 4 (even neighbours), 3.6 gives 4, and -2.5 gives -2
-    // because fmod(-3, 2) is -1.
-    const double lower = std::floor(x);
-    const double diff = x - lower;
-    double r = lower;
-    if (diff > 0.5) {
-        r = lower + 1;
-    } else if (diff == 0.5) {
-        r = std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
-    }
-    return static_cast<int>(r);
+// Index of the point where a range of n_pts points starting at `first` is cut: first + n_pts / 2,
+// where the half left by an odd count goes to the even neighbour.
+int SplitIndex(int first, int n_pts) {
+    // Examples: points 0..3 give 2 exactly; points 0..4 give 2.5, so 2; points 0..6 give 3.5, so 4;
+    // points 4..8 give 6.5, so 6.
+    const int lower = first + n_pts / 2;
+    const bool tie = n_pts % 2 != 0;
+    return tie && lower % 2 != 0 ? lower + 1 : lower;
 }
 
 // De Casteljau on k + 1 points held in `v`, overwritten on the way.
@@ -126,10 +122,6 @@
     FitResult& result;
     std::span<double> u;
     std::span<double> u_newton;
-    // fit_depth counts the FitRange calls on the current path; fit_max_depth comes from the wanted
-    // segment count.
-    int fit_depth = 0;
-    int fit_max_depth = 0;
 };
 
 void AppendFittedSegment(Fitter& f, const FittedSegment& seg) {
@@ -154,21 +146,12 @@
 
 constexpr int kMaxPasses = 20;
 
-void FitRange(Fitter& f, int first, int last, const Vector3& t1, const Vector3& t2) {
-    // Incremented on entry and decremented on every return, so both halves of a split start at the
-    // same depth.
-    ++f.fit_depth;
-    const int n_pts = last - first + 1;
-    // With only two points there is nothing in between to fit.
-    if (n_pts == 2) {
-        AppendFittedSegment(f, ThirdChordSegment(f.d, first, last, t1, t2));
-        --f.fit_depth;
-        return;
-    }
-
-    const std::span<double> u = f.u.first(static_cast<std::size_t>(n_pts));
-    const std::span<double> u2 = f.u_newton.first(static_cast<std::size_t>(n_pts));
-    ParameterizeByChordLength(f.d, first, last, u);
+// Fits one segment to the whole range d[first .. last]: least squares for the arm lengths, then
+// Newton passes on the parameters. `u` holds the chord-length parameters of exactly this range and
+// is left as it is; the refined parameters go to the first entries of f.u_newton.
+FittedSegment FitOneSegment(Fitter& f, int first, int last, std::span<const double> u, const Vector3& t1,
+                            const Vector3& t2) {
+    const std::span<double> u2 = f.u_newton.first(u.size());
     FittedSegment seg = SolveControlArms(f.d, first, last, u, t1, t2);
     // The error before any Newton pass is the baseline the first pass must beat.
     double prev = MaxFitDistance(f.d, first, last, seg, u);
@@ -185,31 +168,51 @@
         prev = err;
     }
 
-    // The error never decides acceptance: only the depth and the point count do.
-    if (f.fit_depth > f.fit_max_depth || n_pts < 4) {
-        // The depth arithmetic for 4 wanted segments: max depth 2, so the top call (depth 1) and
-        // its halves (depth 2) split, and the four depth-3 calls accept. Ranges under 4 points
-        // also accept, so there can be fewer segments.
-        AppendFittedSegment(f, seg);
-        --f.fit_depth;
+    return seg;
+}
+
+// Whether a range is cut in two. Only the levels left and the point count decide this, never the
+// error of a fit, so the answer is known before anything is solved.
+bool RangeSplits(int n_pts, int split_levels) {
+    // For 4 wanted segments the top call has 2 levels left and its halves have 1, so they split;
+    // the four quarters have 0 and do not. Ranges under 4 points do not split either, so there
+    // can be fewer segments.
+    return split_levels > 0 && n_pts >= 4;
+}
+
+// Appends the segments of d[first .. last] from left to right. split_levels is the number of times
+// the range may still be halved; both halves get one level less.
+void FitRange(Fitter& f, int first, int last, const Vector3& t1, const Vector3& t2, int split_levels) {
+    const int n_pts = last - first + 1;
+    // With only two points there is nothing in between to fit.
+    if (n_pts == 2) {
+        AppendFittedSegment(f, ThirdChordSegment(f.d, first, last, t1, t2));
         return;
     }
 
-    // Split index examples: points 0..4 give 5/2 + 0 = 2.5, rounded to 2; points 0..6 give 3.5,
-    // rounded to 4. The split point belongs to both halves.
-    const int s = RoundHalfEven(static_cast<double>(n_pts) / 2 + first);
+    // A range that splits does not use these parameters, but working them out checks its chord
+    // length, so coincident points are reported for the widest range they fill.
+    const std::span<double> u = f.u.first(static_cast<std::size_t>(n_pts));
+    ParameterizeByChordLength(f.d, first, last, u);
+
+    if (!RangeSplits(n_pts, split_levels)) {
+        AppendFittedSegment(f, FitOneSegment(f, first, last, u, t1, t2));
+        return;
+    }
+
+    // The split point belongs to both halves.
+    const int s = SplitIndex(first, n_pts);
     // The tangent at s points backward, toward s-1, which suits the left half's end arm; it is
     // negated to point forward for the right half's start arm.
     Vector3 tc = SplitTangent(f.d, s);
-    FitRange(f, first, s, t1, tc);
+    FitRange(f, first, s, t1, tc, split_levels - 1);
     tc = {-tc.x, -tc.y, -tc.z};
-    FitRange(f, s, last, tc, t2);
-    --f.fit_depth;
-}
-
-// Only powers of two from 1 to 64 map to a depth; any other count gives depth 0, which is one
-// segment.
-int MaxDepthFor(int segments_wanted) {
+    FitRange(f, s, last, tc, t2, split_levels - 1);
+}
+
+// How many times the points may be halved to reach the wanted count. Only powers of two from 1 to
+// 64 map to their number of levels; any other count gives 0 levels, which is one segment.
+int SplitLevelsFor(int segments_wanted) {
     switch (segments_wanted) {
         case 1: return 0;
         case 2: return 1;
@@ -406,14 +409,14 @@
     }
 
     detail::Fitter f{points.first(count), result_, chord_params_, newton_params_};
-    f.fit_max_depth = detail::MaxDepthFor(segments_wanted);
+    const int split_levels = detail::SplitLevelsFor(segments_wanted);
     try {
         // All input is checked before fitting, and any throw discards the segments appended so
         // far.
         for (const Vector3& p : f.d) detail::RequireFinite(p, "point");
         detail::RequireFinite(start_tangent, "start tangent");
         detail::RequireFinite(end_tangent, "end tangent");
-        detail::FitRange(f, 0, point_count - 1, start_tangent, end_tangent);
+        detail::FitRange(f, 0, point_count - 1, start_tangent, end_tangent, split_levels);
     } catch (const detail::FitError& e) {
         result_.status = base::Status::Fail(e.what());
         result_.segment_count = 0;
